When reading the download sizes from the store fails, the Downloads screen behaves as if nothing were kept offline. The sizes and track states vanish, the storage line goes empty, and the favourites entry shows a zero size. If just the playlist sums cannot be read, the playlists alone lose their sizes. This misleads users, because their files are still there.

After a failed read, the screen should keep the values it showed last until a later read succeeds. If there are no earlier values, it should show the empty ones, as today. Successful reads should give the same texts as now.

The sizes on the Downloads screen come from one method, `readSizes()`. It reads two lists from the store, the per-record sizes and the per-playlist sums, then adds them up, formats them and compares the result with what is shown. Both reads sit in one `try` block whose `catch` holds nothing but a comment saying that a failed read shows no sizes. After the `catch`, execution simply goes on with whatever the two vectors hold at that moment.

That is the cause of the problem. An empty vector means two different things here: the store has no downloads, or the store could not be read. The code after the `catch` cannot tell them apart, so it treats a failure as a successful read of an empty store. It replaces four good values with empty ones and emits `sizesChanged()`, because they differ from the old ones.

Take one finished favourite download with track id "t1", album "a1", artist "r1" and 4,200,000 bytes, which is also the only finished item of playlist "p1". In an English locale the screen shows "4.2 MB" for all four ids, "1 track · 4.2 MB on this computer" as the storage text and "4.2 MB" for the favourites. If the first read throws on the next pass, the present lines give an empty `sizes` map, an empty `statuses` map and an empty storage text. Since `favoriteBytes` and `favoritesWaiting` are both 0, the favourites text becomes the formatted zero, "0 bytes". With the new lines the method returns before it touches anything, so all of these values stay and no signal is sent.

The second example is subtler. Suppose the record sizes are read and then `playlistSizes()` throws. The present code keeps the filled `records` vector and an empty `playlists` vector, so "t1", "a1" and "r1" still show "4.2 MB" while "p1" disappears from the map. The screen then mixes a fresh half with a missing half. In the new code, `readStoredSizes()` returns `std::nullopt` when either read throws, so the two lists are used together or not at all.

I considered keeping the successful half and combining it with the old playlist texts. That needs a separate rule for which entries of `m_sizes` belong to playlists, and the map does not record that. It could also show an album at its new size beside a playlist that still has the old sum. One consistent set of slightly old values is easier to reason about, and it fits the existing rule that one signal covers all four values.

The smallest fix would be a `return` inside the `catch`. I don't want only that, because the very first pass has to behave differently from later ones. Before any pass has run, `m_favoritesSizeText` is an empty string, and today even a failed first read sets it to the formatted zero. With a plain `return` the favourites entry would have no text at all after a failed first read, which would be a new difference nobody asked for.

So the condition for leaving early is that the read failed and `m_favoritesSizeText` is not empty. That text works as the marker because every completed pass sets it either to a formatted size or to "Waiting to download", and neither is empty. A separate flag would need a new member in the class declaration, and it would only repeat what this text already says. When the first read fails, the method continues with a default `SizeTotals`, which gives the same empty maps, empty storage text and zero size as the present lines.

Since the method has to distinguish a failed read from an empty one, I also separate its steps. At present the reading, the adding up and the formatting share one long list of local variables, and the state texts are written into `sizes` in the middle of the summing loop. I split this into `readStoredSizes()`, `sumSizes()` and small functions that build the texts, all local to the source file. `readSizes()` is then left with the decisions: whether to keep the old values, and whether anything visible has changed.

One ordering detail has to survive the split. The present code inserts "Download failed" or "Waiting to download" during the loop and inserts the formatted sizes afterwards. If one track has both an unfinished and a finished record, the size therefore wins. `SizeTotals` keeps the unfinished tracks in a hash of their own, and `sizeTexts()` inserts those states first and the sizes second, so the result is the same. Among several unfinished records of one track the last one still wins, because `insert` on a `QHash` replaces the earlier value just as it does on the map.

The other rules of the loop stay as they are. A record with a missing status still counts as waiting and still gets no entry in `statuses`. A failed favourite is still left out of `favoritesWaiting`, so favourites that have all failed give the zero size. Playlist sums are still assigned and not added, because they arrive complete. The translated strings keep their context and wording, so existing translations continue to match.

Keeping old values has a cost. If a download finishes and exactly that read fails, its track goes on showing "Waiting to download" until a later write causes a successful read. I accept that, because the present behaviour in the same situation hides the sizes of every other download as well. I don't add a timer that tries again: the sizes are already read after every relevant write, and a store that stays broken would then be asked over and over. As the existing comment says, the store logs the failure, so nothing more needs reporting here.

Keeping `statuses` together with the sizes matters too. It holds the raw status that marks each track row, and it shares the `sizesChanged()` signal with the texts. If it were cleared on a failure while the sizes stayed, a row would show "4.2 MB" without its finished mark. The early return leaves all four members alone, so they always describe the same read.

A test should first let a read succeed, then make the store fail and trigger another pass. It should check that `sizes()`, `statuses()`, `storageText()` and `favoritesSizeText()` are unchanged and that `sizesChanged()` was not emitted. A second case should let only the playlist read fail and expect the playlist's size to remain. A third should construct the model over a store that already fails these reads and expect empty maps, an empty storage text and the zero size. How a test can best make these reads fail still has to be checked, and so does whether an existing test relies on the sizes being cleared.

For callers, the class interface does not change: the properties, the signal and their types are the same. `PageModels` constructs the model with the same arguments as before. The one thing anyone can notice is that the screen no longer loses its sizes after a failed read. The comment at the top of the file describes when the sizes are summed again, so it should also say what happens when the store cannot be read.

@@ -2,7 +2,8 @@
  * Shows what is kept offline: live lists of the marked items, plus size and status texts computed
  * from the download records. Construction builds the lists and subscribes to the settings and the
  * store. After that two paths keep the screen current: a change of active libraries gives the
- * scoped lists new requests, and a write to the relevant tables has the sizes summed again.
+ * scoped lists new requests, and a write to the relevant tables has the sizes summed again. When
+ * the store cannot be read then, the sizes shown last stay until a later write brings new ones.
  * Playing and removing go through the app state and do nothing without one; they leave the lists
  * alone, which follow the store.
  */
@@ -19,6 +20,10 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLocale>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sorvel::library::downloads {
 
@@ -100,70 +105,131 @@
     m_tracks->setRequest(markedTracks(ids));
 }
 
-void DownloadsModel::readSizes()
-{
+namespace {
+// What one pass over the sizes reads. The two lists are used together or not at all: fresh record
+// sizes beside missing playlist sums would contradict each other on the screen.
+struct StoredSizes {
     std::vector<model::DownloadSize> records;
     std::vector<std::pair<QString, qint64>> playlists;
+};
+
+// What the stored sizes add up to, still as numbers; the texts are made from it afterwards.
+struct SizeTotals {
+    QHash<QString, qint64> bytes;   // of finished downloads, per track, album, artist and playlist id
+    QHash<QString, bool> unfinished; // per track id of an unfinished download: whether it failed
+    QVariantMap statuses;           // the raw status per track id
+    qint64 total = 0;               // bytes of every finished download
+    qint64 finished = 0;            // the number of finished downloads
+    qint64 favoriteBytes = 0;       // bytes of the favourites' finished downloads
+    qint64 favoritesWaiting = 0;    // favourites neither finished nor failed
+};
+
+// None when either read failed, which is not the same as a store without downloads.
+std::optional<StoredSizes> readStoredSizes(model::PersistenceManager& persistence)
+{
+    StoredSizes stored;
     try {
-        records = m_persistence->store().downloadRecords().sizes();
-        playlists = m_persistence->store().downloadRecords().playlistSizes();
+        stored.records = persistence.store().downloadRecords().sizes();
+        stored.playlists = persistence.store().downloadRecords().playlistSizes();
     } catch (const std::exception&) {
-        // A failed read shows no sizes; the store logs it.
-    }
-    const auto size = [](qint64 bytes) { return QLocale{}.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); };
-    QHash<QString, qint64> bytes; // per track, album, artist and playlist id
-    qint64 favoriteBytes = 0;
-    qint64 favoritesWaiting = 0;
-    qint64 total = 0;
-    qint64 finished = 0;
-    QVariantMap sizes;
-    QVariantMap statuses;
-    for (const model::DownloadSize& record : records) {
+        // The store logs it.
+        return std::nullopt;
+    }
+    return stored;
+}
+
+SizeTotals sumSizes(const StoredSizes& stored)
+{
+    SizeTotals totals;
+    for (const model::DownloadSize& record : stored.records) {
         if (!record.trackId.isEmpty() && record.status)
-            statuses.insert(record.trackId, int(*record.status));
+            totals.statuses.insert(record.trackId, int(*record.status));
         // The status is optional, and a missing one also differs from Done, so such a record
         // counts as waiting although it gets no entry in statuses.
         if (record.status != model::TrackDownload::Status::Done) {
             if (record.favorite && record.status != model::TrackDownload::Status::Error)
-                ++favoritesWaiting;
+                ++totals.favoritesWaiting;
             // Only the track gets a state text; albums and artists appear in sizes once a finished
             // track adds bytes to them.
             if (!record.trackId.isEmpty())
-                sizes.insert(record.trackId, record.status == model::TrackDownload::Status::Error
-                                                 ? QCoreApplication::translate("Library", "Download failed")
-                                                 : QCoreApplication::translate("Library", "Waiting to download"));
+                totals.unfinished.insert(record.trackId, record.status == model::TrackDownload::Status::Error);
             continue;
         }
         // Summed apart from the per-id map, where the same bytes are added up to three times, for
         // track, album and artist.
-        total += record.bytesWritten;
-        ++finished;
+        totals.total += record.bytesWritten;
+        ++totals.finished;
         for (const QString& id : {record.trackId, record.albumId, record.artistId})
             if (!id.isEmpty())
-                bytes[id] += record.bytesWritten;
+                totals.bytes[id] += record.bytesWritten;
         if (record.favorite)
-            favoriteBytes += record.bytesWritten;
+            totals.favoriteBytes += record.bytesWritten;
     }
     // These sums arrive complete per playlist, so they are assigned, not added.
-    for (const auto& [id, playlistBytes] : playlists)
-        bytes[id] = playlistBytes;
-    for (auto it = bytes.cbegin(); it != bytes.cend(); ++it)
-        sizes.insert(it.key(), size(it.value()));
-    const QString storage =
-        finished == 0 ? QString{}
-                      : QCoreApplication::translate("Library", "%1 · %2 on this computer").arg(tracksText(finished), size(total));
+    for (const auto& [id, playlistBytes] : stored.playlists)
+        totals.bytes[id] = playlistBytes;
+    return totals;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale{}.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+QString waitingText()
+{
+    return QCoreApplication::translate("Library", "Waiting to download");
+}
+
+// The text per id: an unfinished track's state, or the size of what is finished.
+QVariantMap sizeTexts(const SizeTotals& totals)
+{
+    QVariantMap texts;
+    for (auto it = totals.unfinished.cbegin(); it != totals.unfinished.cend(); ++it)
+        texts.insert(it.key(), it.value() ? QCoreApplication::translate("Library", "Download failed") : waitingText());
+    // Inserted after the states, so the size wins for a track that has a finished record as well.
+    for (auto it = totals.bytes.cbegin(); it != totals.bytes.cend(); ++it)
+        texts.insert(it.key(), sizeText(it.value()));
+    return texts;
+}
+
+// The line about everything kept on this computer; empty while no download is finished.
+QString storageLine(const SizeTotals& totals)
+{
+    if (totals.finished == 0)
+        return {};
+    return QCoreApplication::translate("Library", "%1 · %2 on this computer")
+        .arg(tracksText(totals.finished), sizeText(totals.total));
+}
+
+// The size text of the favourites entry; never empty.
+QString favoritesLine(const SizeTotals& totals)
+{
     // With 5 MB done and two favourites waiting the size wins; with nothing done and two waiting
     // the text says so; with nothing done and none waiting it is the formatted zero, also when all
     // have failed.
-    const QString favorites = favoriteBytes > 0 || favoritesWaiting == 0
-                                  ? size(favoriteBytes)
-                                  : QCoreApplication::translate("Library", "Waiting to download");
+    return totals.favoriteBytes > 0 || totals.favoritesWaiting == 0 ? sizeText(totals.favoriteBytes) : waitingText();
+}
+} // namespace
+
+void DownloadsModel::readSizes()
+{
+    const std::optional<StoredSizes> stored = readStoredSizes(*m_persistence);
+    // A failed read says nothing about the downloads, so the values shown last stay. The favourites'
+    // text is empty only before the first pass; then there is nothing to keep, and a failed read
+    // shows the empty values.
+    if (!stored && !m_favoritesSizeText.isEmpty())
+        return;
+    const SizeTotals totals = stored ? sumSizes(*stored) : SizeTotals{};
+    QVariantMap sizes = sizeTexts(totals);
+    const QString storage = storageLine(totals);
+    const QString favorites = favoritesLine(totals);
     // One signal covers all four values, so it is sent when at least one differs and skipped when
     // a write changed nothing visible.
-    if (sizes == m_sizes && statuses == m_statuses && storage == m_storageText && favorites == m_favoritesSizeText)
+    if (sizes == m_sizes && totals.statuses == m_statuses && storage == m_storageText && favorites == m_favoritesSizeText)
         return;
     m_sizes = std::move(sizes);
-    m_statuses = std::move(statuses);
+    m_statuses = totals.statuses;
     m_storageText = storage;
     m_favoritesSizeText = favorites;
     emit sizesChanged();
